Several checks in the worksheet tests fail without saying why. When a Calculate is refused, one test reports only a wrong field text, and another quotes the fourth text line of the worksheet by position. A missing worksheet line is reported without what stands in its place. A result that differs from its field does not name the field, and a wrong step in the final-line test may lose its reason. Such failures should state the window's own messages, the field or the related lines, so that a broken row can be understood from the test output. What the tests accept stays the same.

These checks are sound in what they demand, but several of them are poor at explaining a failure. A table-driven test names the row that failed, and then the reader depends on the message. In the places I want to change, the message is missing, is only half of the comparison, or is picked by a fragile index. The information is already at hand each time, so this is a matter of passing it on.

The first case is a refused Calculate in the test that compares `fieldText` with `shown`. It calls `play(m, script)` and ignores the return value, although `play` returns the messages that the handlers gave. If a window refuses the script, the first check to fail is `QCOMPARE(fieldText, shown)`. Take a social security script that leaves out the rate, with 384.80 expected. The output today is a comparison of a probably empty field text with 384.80, and nothing mentions a refusal. With the new lines, the row stops earlier with "Calculate was refused: " followed by what the window said, such as "Please enter weekly compensation rate before adjustment".

To do that I have to take the worksheet before the field comparison, because `tellsOfRefusal()` is a member of `Worksheet`. I considered requiring `messages` to be empty instead, which would need no worksheet. That would be wrong: `play` also collects the text of questions it answers with Yes, and a handler may give a message without refusing anything. `tellsOfRefusal()` asks exactly the right question, and the messages serve only as the explanation. A row that passes today ends with the result of its Calculate, so the new check should not reject any of them.

The second case is the test that checks awkward figures. It does ask `tellsOfRefusal()`, but its message is `sheet.textLines()[3]`. That index relies on the layout of the worksheet: a changed heading would make it quote an unrelated line, and a sheet with fewer than four text lines would be read out of bounds. The out-of-bounds read would happen while a failure is being reported, which is the worst moment for it. The joined messages from `play` do not depend on the layout, and both tests then describe a refusal in the same words.

The same lines dereference `m.worksheet()` without a check, and the comment admits it. `worksheet()` returns an optional that is empty for a window that calculates nothing. Each calculator window should have a worksheet, so this probably never occurs today, but a regression there would be undefined behaviour instead of a failed row. I keep the optional in `given`, verify it, and bind `sheet` as a reference to its value, so that the code after it needs no change.

The third case is the loop over `results`. Its `QCOMPARE` prints the two texts, but it does not say which result they belong to, and a worksheet can state several. Suppose the worksheet states $28.57 for a result other than the last while the field of that result shows $28.58. At present the output gives those two amounts and the expression. The new message begins with the label of the result and the name of the field in brackets, and goes on: the worksheet states "$28.57", the field shows "$28.58". The comparison itself is still plain equality of the same two strings, now made directly on `std::string`.

The fourth case is `QCOMPARE(firstWrongStep(*sheet), std::nullopt)`. `firstWrongStep` returns the first step that does not hold, with the reason, and that reason is what the reader needs. QtTest probably has no text form for an optional string, in which case it reports only that the values differ. `QVERIFY2` with `value_or("")` puts the reason into the output whatever QtTest can print. For the report worksheet I add the prefix "report worksheet: ", because otherwise the same step text could come from either sheet.

The last group is the search for a particular line. In the refusal test, `QVERIFY` around `std::find` prints only the source expression on failure. In the awkward-figures test, the message is `line`, that is, the expected text alone. Neither shows what the worksheet says instead, and that is usually the whole answer: a reworded message or a different figure. Both need the same kind of explanation, so I want one small helper, `missingLine`, in the anonymous namespace.

The obvious alternative is to print the whole worksheet. I decide against it, because a worksheet also carries inputs, constants and rules, and QtTest probably cuts off long messages, so the interesting line might be the one that is lost. `missingLine` therefore quotes only the lines that begin with a given `start`. For a refusal the start is "   The check of ", with its indentation, since those lines come from `textLines()`. For an expected step it is the label, the text before the first "=" or ":".

As an example, let the expected beginning be "Days = 87 - (12 x 7) = 3" while the worksheet has "Days = 88 - (12 x 7) = 4". Today only the expected text is printed. The new message says that the expected text is missing and lists, under lines that begin with "Days ", the one that ends in 4. If no line shares the label, the message says "none", which tells the reader that the step is gone altogether. An expected text such as "Days: 6" works too, because the colon also ends the label. If neither character occurs, `substr` gives the whole text, which is harmless.

Some Qt versions probably evaluate the second argument of `QVERIFY2` even when the check passes, so each message expression must be safe on success. They all are: `value_or("")` handles the empty optional, and `missingLine` only reads the vector. The temporary strings behind `c_str()` and `qPrintable` live until the end of the full expression, which covers the call that uses them.

The conditions keep their strength, and the expected texts of the two refusals stay character for character the same, only split differently across source lines. There is no separate test for the messages, since they appear only on failure. The sensible way to check them is to alter an expected value locally, one per changed check, and read the output.

@@ -24,6 +24,20 @@
 // at least one line, since back() on an empty vector is undefined.
 QString lastLine(const Worksheet& sheet) {
     return QString::fromStdString(sheet.textLines().back()).trimmed();
+}
+
+// Says which line a sheet misses, and quotes those of its lines that begin with `start`, which
+// show what stands there instead. The other lines are left out to keep the message short.
+std::string missingLine(const std::vector<std::string>& lines, const std::string& expected,
+                        const std::string& start) {
+    std::string alike;
+    for (const std::string& l : lines) {
+        if (l.starts_with(start)) {
+            alike += "\n  " + l;
+        }
+    }
+    return "missing \"" + expected + "\"; lines that begin with \"" + start +
+           "\":" + (alike.empty() ? " none" : alike);
 }
 
 }  // namespace
@@ -154,12 +168,15 @@
         // A fresh Claim for each row, so no row sees another's entries.
         Claim claim;
         FormModel& m = claim.model(window);
-        play(m, script);
+        const QStringList messages = play(m, script);
+        const std::optional<Worksheet> sheet = m.worksheet();
+        QVERIFY2(sheet.has_value(), "the window gives no worksheet");
+        // A refused Calculate fails the row with the window's messages, before any text is compared.
+        QVERIFY2(!sheet->tellsOfRefusal(),
+                 qPrintable("Calculate was refused: " + messages.join(" / ")));
         // The field's text as the window shows it, grouping commas and dollar sign included.
         const QString fieldText = QString::fromStdString(m.text(named(m, field)));
         QCOMPARE(fieldText, shown);
-        const std::optional<Worksheet> sheet = m.worksheet();
-        QVERIFY(sheet.has_value());
         // The last line must be exactly the label, a colon and a blank, then the field's text.
         QCOMPARE(lastLine(*sheet), label + ": " + fieldText);
         // Every result it states is the field as the window shows it.
@@ -167,13 +184,19 @@
         QVERIFY(!results.empty());
         // Each result the sheet states must match its field's current text.
         for (const WorksheetResult& r : results) {
-            QCOMPARE(QString::fromStdString(r.shown), QString::fromStdString(m.text(r.field)));
+            const std::string& inField = m.text(r.field);
+            const std::string both = r.label + " (" + std::string(r.field.name()) +
+                                     "): the worksheet states \"" + r.shown +
+                                     "\", the field shows \"" + inField + "\"";
+            QVERIFY2(r.shown == inField, both.c_str());
         }
         // Every step must key right, and so must every step of the report worksheet when the
         // window gives one.
-        QCOMPARE(firstWrongStep(*sheet), std::nullopt);
+        const std::optional<std::string> wrong = firstWrongStep(*sheet);
+        QVERIFY2(!wrong, wrong.value_or("").c_str());
         if (const std::optional<Worksheet> report = m.reportWorksheet()) {
-            QCOMPARE(firstWrongStep(*report), std::nullopt);
+            const std::optional<std::string> inReport = firstWrongStep(*report);
+            QVERIFY2(!inReport, ("report worksheet: " + inReport.value_or("")).c_str());
         }
     }
 
@@ -231,20 +254,22 @@
         // quotes its message yet still ends with the no-calculation line.
         play(m, "txtRate=500|!cmdSSCalculate");
         std::vector<std::string> lines = m.worksheet()->textLines();
-        QVERIFY(std::find(lines.begin(), lines.end(),
-                          "   The check of Net Social Security Amount refused "
-                          "it, with the message \"Please enter monthly social security payment "
-                          "received\".") != lines.end());
+        const std::string noPayment =
+            "   The check of Net Social Security Amount refused it, with the message "
+            "\"Please enter monthly social security payment received\".";
+        QVERIFY2(std::find(lines.begin(), lines.end(), noPayment) != lines.end(),
+                 missingLine(lines, noPayment, "   The check of ").c_str());
         QCOMPARE(lastLine(*m.worksheet()), QString("No calculation yet: press Calculate."));
 
         // One Calculate passes, then the rate is cleared and a second one is refused. The sheet
         // reports the refusal but still ends with the last result that passed, 384.80.
         play(m, "txtSocialSecurity=1000|!cmdSSCalculate|txtRate=|!cmdSSCalculate");
         lines = m.worksheet()->textLines();
-        QVERIFY(std::find(lines.begin(), lines.end(),
-                          "   The check of Weekly Comp. Rate refused it, with the "
-                          "message \"Please enter weekly compensation rate before "
-                          "adjustment\".") != lines.end());
+        const std::string noRate =
+            "   The check of Weekly Comp. Rate refused it, with the message "
+            "\"Please enter weekly compensation rate before adjustment\".";
+        QVERIFY2(std::find(lines.begin(), lines.end(), noRate) != lines.end(),
+                 missingLine(lines, noRate, "   The check of ").c_str());
         QCOMPARE(lastLine(*m.worksheet()), QString("New Weekly Rate: 384.80"));
         // Clear takes the sheet back to its state before any Calculate.
         play(m, "!cmdSSClear");
@@ -378,11 +403,13 @@
         QFETCH(QString, line);
         Claim claim;
         FormModel& m = claim.model(window);
-        play(m, script);
-        // Taken without a check, so every script here must leave a sheet.
-        const Worksheet sheet = *m.worksheet();
-        // A refused Calculate fails the row, with the sheet's fourth text line as the message.
-        QVERIFY2(!sheet.tellsOfRefusal(), sheet.textLines()[3].c_str());
+        const QStringList messages = play(m, script);
+        const std::optional<Worksheet> given = m.worksheet();
+        QVERIFY2(given.has_value(), "the window gives no worksheet");
+        const Worksheet& sheet = *given;
+        // A refused Calculate fails the row, with the messages the window gave.
+        QVERIFY2(!sheet.tellsOfRefusal(),
+                 qPrintable("Calculate was refused: " + messages.join(" / ")));
         std::vector<std::string> lines;
         for (const WorksheetLine& l : sheet.lines()) {
             lines.push_back(l.text);
@@ -402,10 +429,12 @@
         }
         // An empty line column skips only this check.
         if (!line.isEmpty()) {
-            QVERIFY2(std::any_of(
-                         lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.starts_with(line.toStdString()); }),
-                     qPrintable(line));
+            const std::string expected = line.toStdString();
+            // The label alone finds the line that stands where the expected one should.
+            const std::string label = expected.substr(0, expected.find_first_of("=:"));
+            QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(expected); }),
+                     missingLine(lines, expected, label).c_str());
         }
     }
 };
